The analytics tests only look at graphs that have grown. A write that never becomes durable is rolled back, which takes its node and its edges out of the causal graph, yet no path, ranking or random walk is checked after that has happened. An analysis that still led through a removed node would go unnoticed.

Please cover rolled-back nodes for connection tests and paths, for the highly connected ranking, and for random walks with their novelty scores. Include a node that is linked in again after its removal. The checks on intact graphs must all stay.

The tests build a graph from a list of edges with `make_graph` and then question it. `make_graph` calls `add_edge` for each pair and returns the graph, so what the analyses see there is a graph that has only ever grown. `CausalGraph` also has `remove_node`, which the store needs when a log append fails. That state is the one I want these tests to reach.

A removed node is not simply a smaller graph. The node's slot stays in its shard with an absent id and is not reused, and the lists of its former neighbours have had an entry taken out. If the same id comes back, it gets a new slot. The analytics copy lists by place, so empty slots and shortened lists are exactly the input on which a mistake in that copying would show.

I want two kinds of check. The first is small graphs with answers written out by hand, because those do not depend on the graph's own walks being right. The second is the larger comparisons that already exist, repeated on graphs with nodes taken out, because they reach many more slot layouts than I would write by hand.

For the larger graphs I add one helper, `roll_back_some`. It takes out the nodes at positions 0, 3, 6 and so on of `all_nodes()`, then adds the first one back and links it below the node at position 1, which is not removed. With seven nodes, positions 0, 3 and 6 go out, position 0 returns at a second slot, and the helper gives back the two ids still out. An empty graph is left alone, and a single node is removed and added again without an edge.

I considered picking the victims with a random generator. The ranking test compares two copies of one graph, though, and both must lose the same nodes. Choosing by position in the node list gives this without passing a seed around, since the two copies are built by the same calls. The test still asserts that both calls return the same set, so a difference there is reported as such and not as a puzzling mismatch in the ranking.

The documented path shapes are the natural home for the hand-written cases. `Case` gets a `removed` member that defaults to empty, so the existing entries keep their meaning without being touched. The loop removes those ids after building the graph and before asking for the path. The two ends of each case stay in the graph, which matters because `nodes_connected` requires both to be nodes.

Take the edges a to m and m to b. With the present loop, which removes nothing, the path from a to b is `{"a", "b"}`, because b is a descendant of a. With m rolled back, a and b share nothing, so `connection_path` must give `std::nullopt` and `nodes_connected` must be false. If a common parent p is there as well, the answer becomes `{"a", "p", "b"}`, and with a longer zigzag instead it becomes `{"a", "x", "y", "b"}`.

One of these cases gives m a doubled edge from a and an edge to itself. Duplicate edges and self-edges are kept as given by the graph, so a removal has to clear more than one entry for the same neighbour. If one copy of the doubled edge were left behind, this is the shape most likely to reveal it.

The ranking test with exact values gets a second look at its graph once `ns:c` is rolled back. That node stands between `ns:a` and `ns:x:y`, so `ns:a` keeps only `ns:b` as a descendant and scores 1, while `ns:b` keeps its one ancestor and also scores 1. `ns:x:y` has no relation left and scores 0, so it must come last, but it must still be listed. The nodes a and b tie, and I look them up by key so that the test does not depend on which of them comes first.

The comparison with one walk per node currently runs over the sizes 2, 70 and 400. I keep these three as built and add the same three with nodes rolled back. The recorded state is compared there too. The helper's `add_node` records an action on a recording engine, but it does so once on each copy, so the two states should still agree.

That comparison has one weakness: its reference comes from the graph's own `ancestors` and `descendants`. If a removed node still appeared in those walks, both sides could be wrong together. I therefore also check that no id still out appears as an entry or in an entry's parents or children. On the smallest graphs that set can be empty, and there the case of interest is the id that came back at a second slot.

For random walks, the chain x, m, y is enough. After m is removed, neither end has a neighbour, so no attempt of one step can complete and the result must be empty. After m is linked below x again, walks between x and m must appear, and y must never be a start or an end. With 100 attempts from uniformly chosen nodes, the chance that all of them start at y is negligible.

The novelty test samples 3000 attempts and recomputes each score from the walks. I run its body twice on the same graph, first whole and then after `roll_back_some`. In the second pass, the start, the end and each node on the path must not be among the ids still out, and the score must equal `novelty_score(3, s, e)` with counts taken after the removal. The requirement of more than 64 distinct ends stays for both passes. Roughly 200 of the 300 nodes remain, which should leave ample room above that bound.

The checks on intact graphs keep their conditions. The random shapes in the ranking comparison do draw more numbers from the shared generator, so some of those graphs differ from the ones drawn today, but the comparison holds for any graph and does not rely on particular draws. I add a `SCOPED_TRACE` where a body runs in both states, so that a failure says whether the graph was as built or rolled back.

@@ -25,6 +25,21 @@
   auto graph = std::make_unique<CausalGraph>(distinction_context_for_engine(engine));
   for (const auto& [p, c] : edges) graph->add_edge(p, c);
   return graph;
+}
+
+// Takes every third node out, as a write that never became durable is rolled back, and links the
+// first of them in again below a node that stayed: the graph then has slots without a node and one
+// id at a second slot. Gives the ids still out; graphs built alike lose the same ids.
+std::set<std::string> roll_back_some(CausalGraph& g) {
+  const Ids all = g.all_nodes();
+  std::set<std::string> out;
+  for (size_t i = 0; i < all.size(); i += 3) {
+    g.remove_node(all[i]);
+    if (i > 0) out.insert(all[i]);
+  }
+  if (!all.empty()) g.add_node(all[0]);
+  if (all.size() > 1) g.add_edge(all[1], all[0]);
+  return out;
 }
 
 // The reference: breadth-first search in which a node's neighbours are all its ancestors and all
@@ -96,6 +111,7 @@
     Edges edges;
     std::string a, b;
     std::optional<Ids> path;
+    Ids removed{};  // rolled back once every edge is in
   };
   const Case cases[] = {
       {"chain skips to a distant descendant", {{"a", "b"}, {"b", "c"}}, "a", "c", Ids{"a", "c"}},
@@ -105,9 +121,29 @@
       {"self edge only", {{"a", "a"}, {"b", "b"}}, "a", "b", std::nullopt},
       {"cycle", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, "c", "b", Ids{"c", "b"}},
       {"zigzag", {{"a", "x"}, {"y", "x"}, {"y", "b"}}, "a", "b", Ids{"a", "x", "y", "b"}},
+      {"only link rolled back", {{"a", "m"}, {"m", "b"}}, "a", "b", std::nullopt, Ids{"m"}},
+      {"doubled and self edges go with their node",
+       {{"a", "m"}, {"a", "m"}, {"m", "m"}, {"m", "b"}},
+       "a",
+       "b",
+       std::nullopt,
+       Ids{"m"}},
+      {"common parent left after a rollback",
+       {{"a", "m"}, {"m", "b"}, {"p", "a"}, {"p", "b"}},
+       "a",
+       "b",
+       Ids{"a", "p", "b"},
+       Ids{"m"}},
+      {"zigzag left after a rollback",
+       {{"a", "m"}, {"m", "b"}, {"a", "x"}, {"y", "x"}, {"y", "b"}},
+       "a",
+       "b",
+       Ids{"a", "x", "y", "b"},
+       Ids{"m"}},
   };
   for (const auto& c : cases) {
     auto g = make_graph(c.edges);
+    for (const auto& id : c.removed) g->remove_node(id);
     EXPECT_EQ(connection_path(*g, c.a, c.b), c.path) << c.name;
     EXPECT_EQ(nodes_connected(*g, c.a, c.b), c.path.has_value()) << c.name;
   }
@@ -141,6 +177,23 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].parents, (Ids{"o:q"}));
   EXPECT_EQ(own[0].connection_score, 3u);
+
+  // Rolling back "ns:c" breaks a -> c -> x:y and leaves a -> b: "c" is no longer ranked, and no
+  // walk leads through it.
+  g->remove_node("ns:c");
+  const auto rest = highly_connected(*g, std::string("ns"), 10);
+  ASSERT_EQ(rest.size(), 3u);
+  std::map<std::string, const HighlyConnectedEntry*> left;  // "a" and "b" tie at 1
+  for (const auto& entry : rest) left[entry.key] = &entry;
+  ASSERT_EQ(left.count("a") + left.count("b") + left.count("x:y"), 3u);
+  EXPECT_TRUE(left["a"]->parents.empty());
+  EXPECT_EQ(left["a"]->children, (Ids{"ns:b"}));
+  EXPECT_EQ(left["a"]->connection_score, 1u);
+  EXPECT_EQ(left["b"]->parents, (Ids{"ns:a"}));
+  EXPECT_EQ(left["b"]->connection_score, 1u);
+  EXPECT_EQ(rest[2].key, "x:y");
+  EXPECT_TRUE(rest[2].parents.empty());
+  EXPECT_EQ(rest[2].connection_score, 0u);
 }
 
 // The ranking as the graph's own walks give it: one ancestors and one descendants walk per key
@@ -187,7 +240,10 @@
   std::mt19937_64 rng(23);
   const char* shapes[] = {"star of parents", "star of children", "chain", "cycle with tails", "random", "isolated"};
   for (const char* shape : shapes) {
-    for (int n : {2, 70, 400}) {
+    // Each size as built, then with some nodes rolled back.
+    for (const auto& [n, rolled_back] :
+         {std::pair{2, false}, {70, false}, {400, false}, {2, true}, {70, true}, {400, true}}) {
+      SCOPED_TRACE(rolled_back ? "rolled back" : "as built");
       const Edges edges = shaped_graph(shape, n, rng);
       // Two copies of one graph: the same answer, and on recording engines (small graphs, where
       // hashing every recorded walk stays cheap) the same recorded walks.
@@ -197,6 +253,11 @@
       for (auto* graph : {g.get(), reference.get()}) {
         for (int i = 0; i < n; i += 3) graph->add_node("ns:" + std::to_string(i));
         graph->add_node("other:x");
+      }
+      std::set<std::string> gone;
+      if (rolled_back) {
+        gone = roll_back_some(*g);
+        ASSERT_EQ(roll_back_some(*reference), gone) << shape << " " << n;
       }
       for (const auto& [ns, k] : {std::pair<std::optional<std::string>, uint64_t>{std::nullopt, 1000000},
                                   {std::string("ns"), 7},
@@ -209,6 +270,11 @@
           ASSERT_EQ(got[i].connection_score, want[i].connection_score) << shape << " " << n << " #" << i;
           ASSERT_EQ(got[i].parents, want[i].parents) << shape << " " << n << " #" << i;
           ASSERT_EQ(got[i].children, want[i].children) << shape << " " << n << " #" << i;
+          // The reference rests on the graph's own walks, so what was removed is looked for apart.
+          ASSERT_EQ(gone.count(got[i].ns + ":" + got[i].key), 0u) << shape << " " << n << " #" << i;
+          for (const auto* walk : {&got[i].parents, &got[i].children}) {
+            for (const auto& id : *walk) ASSERT_EQ(gone.count(id), 0u) << shape << " " << n << " " << id;
+          }
         }
         ASSERT_EQ(g->state(), reference->state()) << shape << " " << n;
       }
@@ -298,6 +364,20 @@
     EXPECT_TRUE(random_walk_combinations(*g, 100, 3, rng).empty());
     EXPECT_TRUE(random_walk_combinations(*g, 0, 3, rng).empty());
   }
+  {
+    // With the middle of x - m - y rolled back, neither end has a neighbour to step to.
+    auto g = make_graph({{"ns:x", "ns:m"}, {"ns:m", "ns:y"}});
+    g->remove_node("ns:m");
+    EXPECT_TRUE(random_walk_combinations(*g, 100, 1, rng).empty());
+    // Linked in again below x only, it is walked to and from there, and y stays alone.
+    g->add_edge("ns:x", "ns:m");
+    const auto again = random_walk_combinations(*g, 100, 1, rng);
+    ASSERT_FALSE(again.empty());
+    for (const auto& w : again) {
+      EXPECT_NE(w.start_key, "y");
+      EXPECT_NE(w.end_key, "y");
+    }
+  }
 }
 
 // A node's neighbours are its parents then its children, each once at its first place; finding them
@@ -348,18 +428,26 @@
   }
   edges.emplace_back("ns:7", "ns:3");  // a cycle
   auto g = make_graph(edges);
-  const auto walks = random_walk_combinations(*g, 3000, 3, thread_rng());
-  std::set<std::string> ends;
-  for (const auto& w : walks) {
-    const std::string start = "ns:" + w.start_key;
-    const std::string end = "ns:" + w.end_key;
-    ends.insert(start);
-    ends.insert(end);
-    const uint64_t s = g->ancestors(start).size() + g->descendants(start).size();
-    const uint64_t e = g->ancestors(end).size() + g->descendants(end).size();
-    ASSERT_FLOAT_EQ(w.novelty_score, novelty_score(3, s, e)) << start << " " << end;
-  }
-  EXPECT_GT(ends.size(), 64u);
+  // The whole graph first, then the same graph with some nodes rolled back.
+  for (const bool rolled_back : {false, true}) {
+    SCOPED_TRACE(rolled_back ? "rolled back" : "as built");
+    std::set<std::string> gone;
+    if (rolled_back) gone = roll_back_some(*g);
+    const auto walks = random_walk_combinations(*g, 3000, 3, thread_rng());
+    std::set<std::string> ends;
+    for (const auto& w : walks) {
+      const std::string start = "ns:" + w.start_key;
+      const std::string end = "ns:" + w.end_key;
+      ends.insert(start);
+      ends.insert(end);
+      ASSERT_EQ(gone.count(start) + gone.count(end), 0u) << start << " " << end;
+      for (const auto& id : w.path) ASSERT_EQ(gone.count(id), 0u) << id;
+      const uint64_t s = g->ancestors(start).size() + g->descendants(start).size();
+      const uint64_t e = g->ancestors(end).size() + g->descendants(end).size();
+      ASSERT_FLOAT_EQ(w.novelty_score, novelty_score(3, s, e)) << start << " " << end;
+    }
+    EXPECT_GT(ends.size(), 64u);
+  }
 }
 
 TEST(GraphAnalytics, SmallHelpers) {
